The queue order cases do not check what they claim when a load has to wait. The case about two hosts in their gaps promises the sooner one, yet both hosts load at the same instant, so taking the later one, or just the first in the queue, would pass too. If no wake time comes back where one is due, the test reads an empty value instead of failing. Cases are wanted with hosts loaded at different times, with a gap that has just ended or nearly so, and with a host that refused, and a missing wake time should fail cleanly.

The queue cases describe a queue, the hosts loaded beforehand, the id of the load that should begin, and when to look again if none may begin. The loaded hosts are a plain QStringList, and queueOrder calls loadStarted for each of them with the same time, kStart. The jitter function there always returns 0, so every loaded host becomes free at exactly the same moment, ten seconds later under the default gapMs of 10000.

That makes the row named "both hosts in their gaps: the sooner one" unable to test its own name. Host a and host b both begin at kStart, so both are free at 10 * kSecond, and the row expects 10 * kSecond. There is no sooner host in it. A ChooseNextLoad that returned the largest wake time, the wake time of the first queued load, or that of the last one would give the same number as one that returns the smallest.

This matters because the wake time decides how long the queue sits idle. If it came from the wrong host, a load that could begin would wait for a gap or a back-off belonging to another site. The header promises that a host that has to wait holds none of the loads of other hosts, and a late wake time would quietly break that promise while the index checks still passed.

The second weakness is in the final check of queueOrder. When a wake time is expected, the test evaluates *next.wakeMs directly. wakeMs is a std::optional, so if ChooseNextLoad returned neither an index nor a wake time, the dereference would be undefined behaviour. The index check above it already does a QVERIFY before its dereference, so the wake time deserves the same order: verify first, then compare.

The cause of the first problem is the shape of the data, not one wrong number. A list of host names has no place for a time, so no row can state that one host loaded before the other. I therefore replace the list with small records holding a host, a time relative to kStart and an optional error status. The Answer struct already writes times this way, with atMs counted from the start, so the new PastLoad reads like its neighbour and gets a constructor for the same short braces.

I considered keeping the host list and letting the jitter differ per load, since the jitter function could draw from a list. That would separate the two hosts, but a reader would have to work out which draw belongs to which host, and a jitter only ever lengthens a gap. It could not express a gap that is already over at kStart, nor a refusal. Explicit times make each expected number a simple subtraction.

With the new data, one row has a load at 0 and b four seconds before kStart. Host a is free at 10 seconds and host b at 6, and the row expects 6 * kSecond. A function that took the first queued load's time would return 10 seconds and fail, whereas under the present row it returns 10 seconds and passes. Here the sooner host is the second one asked, so asking order cannot give the answer by luck.

One such row is not enough, because a function that always took the last queued load's time would also return 6 seconds there. A mirrored row has a load four seconds earlier and b load at 0, and it expects 6 * kSecond again. Only the minimum satisfies both. A third variant makes the sooner host's load an extra page, so that priority, which decides what begins, is shown not to decide when to look again. I also keep the original tie as a row of its own under an honest name, so that no present check is lost.

The edge of the gap is the next thing worth fixing in numbers. The header says a host whose earliest time is at or before now may load at once. A load that began exactly ten seconds before kStart has its earliest time at kStart, so the row expects load 1 to begin. Moving that load one millisecond later gives an earliest time one millisecond after kStart, and that row expects no index and a wake time of 1. Together they pin the comparison from both sides.

Refusals belong in these cases too, because the gap is not the only thing that holds a host. If a load got a 429 without a named time one minute before kStart, its gap is long over, but the two-minute back-off runs until one minute after kStart. The row expects a wake time of kMinute. An order that looked only at gaps would begin the load at once, and none of the present rows would notice that, since none of them has a site answer.

Two further rows put the refused host beside another. With b untouched, b's load should begin although a was asked first and got a 403. With b in its gap since kStart, the back-off ends after a minute and the gap after ten seconds, so the expected wake time is 10 * kSecond. This covers the mixture of two kinds of wait, where the shorter one has to win.

The hosts loaded earlier also need not be the hosts in the queue. When only a has a queued load but b's gap ends sooner, the wake time must be a's 10 seconds, because waking for b would serve nobody. When the queue is empty while a host is in its gap, there should be no wake time at all, which agrees with the header's remark that wakeMs holds nothing while none is queued.

Once the wake time is known to exist, I can also check that it is useful. Asking again one millisecond before it should still give no index, and asking at that very moment should give one. This holds for every waiting row, whether the wait is a gap or a back-off, and it ties the reported number to what the queue then does. Asking is harmless here, since ChooseNextLoad takes the pacing by const reference.

The rest follows from the new record type. It needs its own Q_DECLARE_METATYPE beside the others, the column has to change type, and every row has to name the new list even where it is empty. The expected values of the present rows stay as they are. ChooseNextLoad itself should need no change, since each new expectation follows from the documented rules, but the body of that function is probably worth a glance for the equality at the end of a gap.

@@ -37,6 +37,16 @@
     }
 };
 
+// A load that began `atMs` after the start (before it where negative), and
+// the error status the site refused it with.
+struct PastLoad {
+    PastLoad() = default;
+    PastLoad(QString host, qint64 atMs, int status = 0) : host(std::move(host)), atMs(atMs), status(status) {}
+    QString host;
+    qint64 atMs = 0;
+    int status = 0; // 0: no answer yet
+};
+
 // One answer of the site, `atMs` after the start.
 struct Answer {
     Answer() = default;
@@ -53,6 +63,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(PastLoad)
 Q_DECLARE_METATYPE(quarn::QueuedLoad)
 Q_DECLARE_METATYPE(quarn::SiteWaitReason)
 
@@ -257,34 +268,68 @@
 void tst_SitePacing::queueOrder_data()
 {
     QTest::addColumn<QList<QueuedLoad>>("queue");
-    QTest::addColumn<QStringList>("loadedHosts"); // loaded just now, in this order
+    QTest::addColumn<QList<PastLoad>>("earlier"); // loads begun before, whether or not their host is queued
     QTest::addColumn<qint64>("chosen");           // id of the load to begin; 0: none
     QTest::addColumn<qint64>("wakeAfterMs");      // when none: when to look again; -1: never
     const QString a = kHost, b = kOtherHost;
-    QTest::newRow("nothing queued") << QList<QueuedLoad>{} << QStringList{} << qint64(0) << qint64(-1);
+    QTest::newRow("nothing queued") << QList<QueuedLoad>{} << QList<PastLoad>{} << qint64(0) << qint64(-1);
+    QTest::newRow("nothing queued while a host is in its gap")
+        << QList<QueuedLoad>{} << QList<PastLoad>{{a, 0}} << qint64(0) << qint64(-1);
     QTest::newRow("first asked, first loaded")
-        << QList<QueuedLoad>{{2, a, 0, 20}, {1, a, 0, 10}, {3, a, 0, 30}} << QStringList{} << qint64(1) << qint64(0);
+        << QList<QueuedLoad>{{2, a, 0, 20}, {1, a, 0, 10}, {3, a, 0, 30}}
+        << QList<PastLoad>{} << qint64(1) << qint64(0);
     QTest::newRow("the chosen date before an extra page asked earlier")
-        << QList<QueuedLoad>{{1, a, 1, 10}, {2, a, 0, 20}} << QStringList{} << qint64(2) << qint64(0);
+        << QList<QueuedLoad>{{1, a, 1, 10}, {2, a, 0, 20}} << QList<PastLoad>{} << qint64(2) << qint64(0);
     QTest::newRow("a host in its gap holds its own loads")
-        << QList<QueuedLoad>{{1, a, 0, 10}, {2, a, 0, 20}} << QStringList{a} << qint64(0) << 10 * kSecond;
-    QTest::newRow("and no other host's") << QList<QueuedLoad>{{1, a, 0, 10}, {2, b, 0, 20}} << QStringList{a}
-                                         << qint64(2) << qint64(0);
+        << QList<QueuedLoad>{{1, a, 0, 10}, {2, a, 0, 20}} << QList<PastLoad>{{a, 0}} << qint64(0) << 10 * kSecond;
+    QTest::newRow("and no other host's")
+        << QList<QueuedLoad>{{1, a, 0, 10}, {2, b, 0, 20}} << QList<PastLoad>{{a, 0}} << qint64(2) << qint64(0);
     QTest::newRow("an extra page of another host goes while the chosen date waits")
-        << QList<QueuedLoad>{{1, a, 0, 10}, {2, b, 1, 20}} << QStringList{a} << qint64(2) << qint64(0);
-    QTest::newRow("both hosts in their gaps: the sooner one")
-        << QList<QueuedLoad>{{1, a, 0, 10}, {2, b, 0, 20}} << QStringList{a, b} << qint64(0) << 10 * kSecond;
+        << QList<QueuedLoad>{{1, a, 0, 10}, {2, b, 1, 20}} << QList<PastLoad>{{a, 0}} << qint64(2) << qint64(0);
+    QTest::newRow("a gap that ends now holds nothing")
+        << QList<QueuedLoad>{{1, a, 0, 10}} << QList<PastLoad>{{a, -10 * kSecond}} << qint64(1) << qint64(0);
+    QTest::newRow("a gap with a millisecond left still holds")
+        << QList<QueuedLoad>{{1, a, 0, 10}} << QList<PastLoad>{{a, 1 - 10 * kSecond}} << qint64(0) << qint64(1);
+    // The sooner host is once the later asked, once the first asked, so
+    // that no place in the queue gives the right time by luck.
+    QTest::newRow("both hosts in their gaps: the sooner one, asked later")
+        << QList<QueuedLoad>{{1, a, 0, 10}, {2, b, 0, 20}}
+        << QList<PastLoad>{{a, 0}, {b, -4 * kSecond}} << qint64(0) << 6 * kSecond;
+    QTest::newRow("both hosts in their gaps: the sooner one, asked first")
+        << QList<QueuedLoad>{{1, a, 0, 10}, {2, b, 0, 20}}
+        << QList<PastLoad>{{a, -4 * kSecond}, {b, 0}} << qint64(0) << 6 * kSecond;
+    QTest::newRow("both hosts in their gaps: the sooner one, though an extra page")
+        << QList<QueuedLoad>{{1, a, 0, 10}, {2, b, 1, 20}}
+        << QList<PastLoad>{{a, 0}, {b, -4 * kSecond}} << qint64(0) << 6 * kSecond;
+    QTest::newRow("both gaps end together")
+        << QList<QueuedLoad>{{1, a, 0, 10}, {2, b, 0, 20}}
+        << QList<PastLoad>{{a, 0}, {b, 0}} << qint64(0) << 10 * kSecond;
+    QTest::newRow("a sooner host with nothing queued does not count")
+        << QList<QueuedLoad>{{1, a, 0, 10}}
+        << QList<PastLoad>{{a, 0}, {b, -4 * kSecond}} << qint64(0) << 10 * kSecond;
+    QTest::newRow("a host that refused waits beyond its gap")
+        << QList<QueuedLoad>{{1, a, 0, 10}} << QList<PastLoad>{{a, -kMinute, 429}} << qint64(0) << kMinute;
+    QTest::newRow("a host that refused holds no other host's loads")
+        << QList<QueuedLoad>{{1, a, 0, 10}, {2, b, 0, 20}}
+        << QList<PastLoad>{{a, -kMinute, 403}} << qint64(2) << qint64(0);
+    QTest::newRow("one host refused, the other in its gap: the sooner one")
+        << QList<QueuedLoad>{{1, a, 0, 10}, {2, b, 0, 20}}
+        << QList<PastLoad>{{a, -kMinute, 429}, {b, 0}} << qint64(0) << 10 * kSecond;
 }
 
 void tst_SitePacing::queueOrder()
 {
     QFETCH(QList<QueuedLoad>, queue);
-    QFETCH(QStringList, loadedHosts);
+    QFETCH(QList<PastLoad>, earlier);
     QFETCH(qint64, chosen);
     QFETCH(qint64, wakeAfterMs);
     SitePacing pacing(PacingRules(), [](qint64) { return 0; });
-    for (const QString &host : loadedHosts)
-        pacing.loadStarted(host, kStart);
+    for (const PastLoad &load : earlier) {
+        const qint64 at = kStart + load.atMs;
+        pacing.loadStarted(load.host, at);
+        if (load.status != 0)
+            pacing.answered(load.host, at, {load.status, false, std::nullopt});
+    }
     const std::vector<QueuedLoad> loads(queue.cbegin(), queue.cend());
     const NextLoad next = ChooseNextLoad(loads, pacing, kStart);
     if (chosen == 0) {
@@ -293,10 +338,15 @@
         QVERIFY(next.index);
         QCOMPARE(qint64(loads[*next.index].id), chosen);
     }
-    if (wakeAfterMs == -1 || chosen != 0)
+    if (wakeAfterMs == -1 || chosen != 0) {
         QVERIFY(!next.wakeMs);
-    else
+    } else {
+        QVERIFY(next.wakeMs);
         QCOMPARE(*next.wakeMs - kStart, wakeAfterMs);
+        // Looking again then finds a load to begin, and no sooner.
+        QVERIFY(!ChooseNextLoad(loads, pacing, *next.wakeMs - 1).index);
+        QVERIFY(ChooseNextLoad(loads, pacing, *next.wakeMs).index);
+    }
 }
 
 // The service ends when idle and a new one starts at the next load: the
